The column binding tests exercise a nullable column only with its member absent. Cover an explicit null, a matching text and a wrongly typed number there too, and check that the parsed column reports the declared nullability, so a regression in nullable handling is caught.

The row "nullable and absent" gives a nullable TEXT column an empty input, which leaves `v` out of the record, and expects an invalid `QVariant`. An explicit null is bound against a non-nullable column, where it has to fail. The complementary case, an explicit null in a nullable column, has no row. A binder that handled a missing member but treated a JSON null as a type mismatch would therefore not be caught by a row that names the problem.

A nullable column that receives a real value is the other half. Allowing null must not relax the type check. With input `null`, a nullable TEXT column should give `QVariant()`, the same as for the absent member. With input `12`, it should still fail with the message that TEXT is expected and an integer arrived, prefixed by `customers.v`. With input `"x"`, it should bind the string `x`. At present, none of these three inputs is paired with a nullable column; the new rows pin all three down.

I add rows to the existing table rather than write a separate test function, because `col` already takes the nullable argument and the row format already carries either an expected value or a message. I keep to TEXT with identity encoding. How null interacts with json encoding is a separate question, since JSON text can itself say null, and I would have to check the binder before stating an expectation.

Bound values show nullability only indirectly, so the test body also looks up `v` through `MirrorTableSchema::column` and compares its `nullable` flag with the descriptor member. An absent member reads as not true, so the comparison expects false for a column that does not declare it. Placing this check straight after `parseNow` makes it apply to rows that expect a failure as well as to rows that bind. If the flag is wrongly set while parsing a column that does not declare it, the test then points at the parsed declaration instead of at a missing null failure from `bind`. Nothing in the program has to change.

@@ -441,6 +441,18 @@
         // An absent member binds an invalid QVariant, the null value, when the column allows null.
         QTest::newRow("nullable and absent")
                 << col("TEXT", "identity", true) << QByteArray() << QVariant() << QString();
+        // An explicit null binds the same null value as an absent member.
+        QTest::newRow("nullable and explicit null")
+                << col("TEXT", "identity", true) << QByteArray("null") << QVariant() << QString();
+        // A value that is present still binds, or fails, by its type.
+        QTest::newRow("nullable and present")
+                << col("TEXT", "identity", true) << QByteArray("\"x\"")
+                << QVariant(QStringLiteral("x")) << QString();
+        QTest::newRow("nullable TEXT rejects a number")
+                << col("TEXT", "identity", true) << QByteArray("12") << QVariant()
+                << prefix
+                           + QStringLiteral(" türü descriptor ile uyuşmuyor (beklenen TEXT, gelen "
+                                            "integer).");
         // Neither an explicit null nor an absent member passes a non-nullable column.
         QTest::newRow("explicit null, not nullable")
                 << col("TEXT", "identity") << QByteArray("null") << QVariant()
@@ -471,6 +483,13 @@
               : column.value(QStringLiteral("affinity")) == QStringLiteral("BLOB")           ? QCborValue(QCborArray{1})
                                                                                             : QCborValue(1));
         const MirrorSchema schema = MirrorSchema::parseNow(resealed(descriptor));
+
+        // The parsed column is nullable exactly when the descriptor says so; an absent member
+        // means it is not.
+        const MirrorColumn *parsed
+                = schema.table(QStringLiteral("customers"))->column(QStringLiteral("v"));
+        QVERIFY(parsed);
+        QCOMPARE(parsed->nullable, column.value(QStringLiteral("nullable")).isTrue());
 
         // The record as the cloud's text reads exactly.
         QByteArray data = R"({"fullName":"Ali","vip":true)";
